The tariffs that TarifsTest builds for one client list all carry the same ID, 1, which is also the value TarifApplique takes for the first position. Tests therefore cannot tell one tariff from another by ID, nor an ID from a position. Give the tariffs built within a test distinct IDs that cannot pass for list positions, and check that pricing and quota give-back follow list position.

Valid sets t.ID to client->Tarifs.size() + 1, which looks like a running number but is not one. The tests build the whole list in a single braced expression and then assign it to client->Tarifs, so every call to Valid in that expression sees the size from before the assignment. For {Valid(7, 0, 50, 3), Valid(9, 0, 20, 5)} on a client with no tariffs yet, the size is 0 both times and both tariffs get ID 1. The number would only advance if tariffs were pushed into the client one at a time.

This weakens the tests in two ways. Two tariffs with the same ID hide any mistake in which code looks a tariff up by ID or swaps two of them. In addition, TarifApplique is documented as 1 plus the tariff's position, so the first tariff has the value 1 under both readings. Code that stored the ID there by mistake would still pass a test that uses a single tariff.

I replace the size with a counter held by the fixture, nextTarifID, which starts at 101 and advances on each call. The same two-element list then gets 101 and 102, and neither can be confused with the TarifApplique values 1 and 2. Starting the counter at 1 would make the IDs distinct, but they would again equal 1 plus the position in a list written in order. Passing the ID as a parameter would burden each call with a number that rarely matters to the case. Valid can no longer be const, because it advances the counter. GoogleTest creates a new fixture object for each test, so the numbering does not depend on which tests run before.

The new test builds its two tariffs in the reverse of their list order, so the tariff with ID 102 comes first and the one with ID 101 comes second. Both cover product 7, with quotas of 2 and 4. A line of 2 uses the first quota exactly and pays 50 % of 333, rounded to 167. A line of 3 then finds the first tariff used up and takes the second at 20 %, which is 66.6 rounded to 67. The expected TarifApplique values are 1 and 2, and the quotas left are 0 and 1. An implementation that chose by ascending ID, or stored the ID, would fail here.

The test also reloads the basket and checks that the prices hold and that both IDs are still in their places, a check that means nothing while the two IDs are equal. Finally, the second line gives its quota back. Since both tariffs cover the same product, matching on the product alone could credit the wrong one, so the first must stay at 0 and used up while the second returns to 4. The pricing rules themselves need no change: the expectations follow from the documented contract of ApplyTarifs, RendreQuota and ResetQuotas.

@@ -28,10 +28,14 @@
         metier::CurrentClient = client;
     }
 
-    // A tariff valid today.
-    Tarif Valid(int64_t produit, int64_t categorie, int64_t reduc, int64_t quota = 0) const {
+    // The ID of the next tariff; well above any position in a test's list, so that
+    // an ID taken for a position shows.
+    int64_t nextTarifID = 101;
+
+    // A tariff valid today, with an ID of its own.
+    Tarif Valid(int64_t produit, int64_t categorie, int64_t reduc, int64_t quota = 0) {
         Tarif t;
-        t.ID = static_cast<int64_t>(client->Tarifs.size()) + 1;
+        t.ID = nextTarifID++;
         t.Produit = produit;
         t.CategorieID = categorie;
         t.Reduc = reduc;
@@ -239,6 +243,31 @@
     EXPECT_EQ(t.QuantiteMax, 1);
 }
 
+TEST_F(TarifsTest, TariffsAreFollowedByPositionNotByID) {
+    // Built in the reverse of the list's order: the lower ID comes last.
+    const Tarif lower = Valid(7, 0, 20, 4);
+    const Tarif higher = Valid(7, 0, 50, 2);
+    client->Tarifs = {higher, lower};
+
+    Add(2);  // uses the first quota exactly
+    Add(3);  // the second tariff covers the same product and is still open
+    const auto before = Prices();
+    EXPECT_EQ(before, (std::vector<Price>{{167, 1}, {67, 2}}));
+    EXPECT_EQ(client->Tarifs[0].QuantiteMax, 0);
+    EXPECT_EQ(client->Tarifs[1].QuantiteMax, 1);
+
+    Reload();
+    EXPECT_EQ(Prices(), before);
+    EXPECT_EQ(client->Tarifs[0].ID, higher.ID);
+    EXPECT_EQ(client->Tarifs[1].ID, lower.ID);
+
+    // The quota goes back to the tariff the line took, not to the product's first one.
+    metier::RendreQuota(client->Panier->Produits[1].get());
+    EXPECT_EQ(client->Tarifs[0].QuantiteMax, 0);
+    EXPECT_TRUE(client->Tarifs[0].Supprime);
+    EXPECT_EQ(client->Tarifs[1].QuantiteMax, 4);
+}
+
 TEST_F(TarifsTest, PricingTheBasketAgainKeepsItsPrices) {
     client->Tarifs = {Valid(7, 0, 50, 3), Valid(9, 0, 20, 5)};
     Add(3);     // uses the quota exactly
